Temperature compensation of the calibration module's temporary kit can leave that kit inconsistent. If one of the module's thermal tables cannot be read, the standards handled before it are already corrected and the rest are not, yet the load still succeeds. A characterisation temperature that is not a number, or that the module could never have had, is used as it stands, and corrected values that are not finite are stored. In these cases the kit should keep its uncorrected characterisation values throughout, and the load should still succeed. A calibration against a half-corrected kit is wrong without any sign of it.

`CorrectForTemperature` reads the thermal tables and changes the kit in the same pass. Its `correct` lambda reads two tables for one parameter of one standard and immediately writes the corrected values into that standard's `ModuleData`. The calls are chained with `&&`, so the first table that cannot be read stops the chain. Everything before that table has been stored by then, and nothing undoes it.

The Model 1 part has the same weakness in a second form. `kOpen2` and `kLoad2` are corrected in an expression whose result is discarded. If the tables of `kLoad2` cannot be read, `kOpen2` is corrected and `kLoad2` is not, and the function simply ends. `LoadNow` returns true afterwards in every one of these cases, because `CorrectForTemperature` returns nothing.

A mixed kit is worse than an uncorrected one. With an uncorrected kit, all standards describe the module at one temperature, the one it was characterised at. With a mixed kit, the Short describes the module now and the Load describes it then, so the error terms solved from them match neither condition. The user has no sign that this happened.

The second cause is the temperature itself. `LoadNow` hands `d.Temperature` straight to the correction, and that number comes from the descriptor in the module's flash. If it is NaN, `dT` is NaN, and the corrected values very probably are too. If it is finite but absurd, the values stay finite and are merely wrong, so looking at the results would not catch it.

For the limit I use the module's own thermometer. Its reading is a signed 16-bit number in 1/256 degree, so it cannot lie further from zero than 128 degrees. A characterisation temperature beyond `kTemperatureLimit` therefore cannot be one the module measured. The comparison `std::abs(d.Temperature) <= kTemperatureLimit` is false for NaN and for both infinities, so one test covers all of them. The current reading needs no such test, since its format already bounds it.

The third case is a correction that overflows. Even with a sensible `dT`, a damaged but readable table could hold coefficients large enough to push a value past the range of a double. The present lambda stores whatever `ecal::ThermalCorrect` returns. I want a non-finite result to count as a correction that cannot be made, exactly like a table that cannot be read.

The remedy for the first and third cases is the same: work everything out before storing anything. `TThermoCorrection` collects the corrected values for each parameter, refuses a list that holds a non-finite value, and writes the kit only in `Store`. `CorrectForTemperature` returns early when a read fails or `Add` refuses, and at that point the kit has not been touched.

I considered keeping the immediate writes and copying each `ModuleData` beforehand, to put it back on failure. That needs a restore path on every exit, and the kit would pass through the mixed state on the way. I also considered making the load fail. That goes too far, because the characterisation itself was read correctly and only its refinement is missing. A temperature that cannot be read already leaves the kit uncorrected with a successful load, so the new cases follow that precedent.

With the writes deferred, the two chained expressions no longer serve well, since both would have to feed one decision. I replace them with `kThermoTargets`, which names the standard, getter and setter for each pair of tables in the order they are stored: Short, Open, Load, then the Thru's S11, S21, S12 and S22, then Open2 and Load2. The loop takes `ecal::ThermalTableCount(Model) / 2` entries, which is nine for Model 1 and seven otherwise. That is the same sequence of reads as the present chain makes when every table is good.

The Thru needs care. When both entries of `PortMap` are equal, this load has not filled the Thru, and correcting it again would count the temperature twice. Its eight tables must still be read, because `address` advances through them to reach those of Open2 and Load2. The loop therefore reads both tables first and only then skips the Thru. One consequence is that an unreadable Thru table still stops the whole correction even when the Thru is not used. I accept that, since a module with a damaged table in the middle gives little reason to trust the rest.

Take a module at 35 degrees, characterised at 25, so `dT` is 10, and suppose the magnitude coefficient is 0.01 dB per degree throughout. If the third table, the Open's magnitude, cannot be read, the present code leaves the Short moved by 0.1 dB while the Open and Load are not moved at all. With the new lines the loop returns on its second pass with only the Short collected, `Store` is not reached, and all three standards keep their characterised values. If every table reads, each gets its 0.1 dB as before.

Now take the same module with 1000 stored as its characterisation temperature. At present `dT` is -965, and the same coefficient shifts every magnitude by -9.65 dB, which is finite and plainly wrong. With the new lines `temperatureKnown` is false, so neither the thermometer nor the thermal data is asked for, and the kit stays as characterised. A stored 25 passes the test and the correction runs as it does today.

Callers notice only the difference in these damaged cases. `LoadCharacterization` is used with compensation switched on, and its result stays true wherever it is true now. The cost is a temporary copy of the corrected values, at most nine vectors of the characterisation's length, which is small beside reading them over USB. The module still gives no notice that compensation was skipped. That is already so when the temperature cannot be read, and a message for it would be a separate matter.

Tests should pin four things with an emulated module. A bad checksum in a later thermal table must leave every standard equal to the load without compensation, for Model 1 also when the bad table belongs to `kLoad2`. A descriptor temperature of NaN or 1000 must do the same, and the load must return true each time. Coefficients that overflow must leave no non-finite value in the kit. Finally, an intact image must give the same corrected values as today, including the case where both ports in `PortMap` are equal. If an existing test expects the leading standards to stay corrected after a bad table, it contradicts this purpose; that still has to be checked.

@@ -15,6 +15,7 @@
 #include "instrument/DemoPort.h"
 #include "instrument/Scanner.h"
 #include "instrument/ScannerModule.h"
+#include "model/FixtParam.h"
 #include "model/Range.h"
 #include "model/RangeSettings.h"
 #include "model/Services.h"
@@ -28,6 +29,34 @@
 
 // Kit standards of the temporary kit.
 enum : int { kShort = 0, kOpen = 1, kLoad = 2, kThru = 3, kOpen2 = 4, kLoad2 = 5 };
+
+// The module's thermometer gives a signed 16-bit number in 1/256 degree: no temperature the
+// module was characterised at lies further from zero than this.
+constexpr double kTemperatureLimit = 128.0;
+
+using TThermoGet = TComplex (TFixtParam::*)(int) const;
+using TThermoSet = void (TFixtParam::*)(int, const TComplex&);
+
+// One parameter of a kit standard that the thermal data correct.
+struct TThermoTarget {
+  int Standard;
+  TThermoGet Get;
+  TThermoSet Set;
+};
+
+// In the order of the thermal tables, two for each: the magnitude's and the phase's. Only
+// model 1 has tables for the last two.
+constexpr TThermoTarget kThermoTargets[9] = {
+    {kShort, &TFixtParam::GetS11, &TFixtParam::SetS11},
+    {kOpen, &TFixtParam::GetS11, &TFixtParam::SetS11},
+    {kLoad, &TFixtParam::GetS11, &TFixtParam::SetS11},
+    {kThru, &TFixtParam::GetS11, &TFixtParam::SetS11},
+    {kThru, &TFixtParam::GetS21, &TFixtParam::SetS21},
+    {kThru, &TFixtParam::GetS12, &TFixtParam::SetS12},
+    {kThru, &TFixtParam::GetS22, &TFixtParam::SetS22},
+    {kOpen2, &TFixtParam::GetS11, &TFixtParam::SetS11},
+    {kLoad2, &TFixtParam::GetS11, &TFixtParam::SetS11},
+};
 
 TCalKits* Kits() { return CalKitsModule ? &CalKitsModule->GetKits() : nullptr; }
 
@@ -102,6 +131,33 @@
 
  private:
   F Action;
+};
+
+// The corrected values of a kit, collected before any is stored: a correction that cannot be
+// made whole leaves the kit as the characterisation gave it.
+class TThermoCorrection {
+ public:
+  // Takes the corrected values of one parameter; false when one of them is not finite.
+  bool Add(TFixtParam& network, TThermoSet set, std::vector<TComplex> values) {
+    for (const TComplex& v : values) {
+      if (!std::isfinite(Abs(v))) return false;
+    }
+    Parameters.push_back({&network, set, std::move(values)});
+    return true;
+  }
+  void Store() const {
+    for (const TParameter& p : Parameters) {
+      for (size_t i = 0; i < p.Values.size(); ++i) (p.Network->*p.Set)(static_cast<int>(i), p.Values[i]);
+    }
+  }
+
+ private:
+  struct TParameter {
+    TFixtParam* Network;
+    TThermoSet Set;
+    std::vector<TComplex> Values;
+  };
+  std::vector<TParameter> Parameters;
 };
 
 }  // namespace
@@ -325,7 +381,10 @@
   FillKit(f1, f2, n);
   kits->SelectKit(kits->GetCount() - 1);
   double now = 0;
-  if (ThermoCompensation && GetTemperature(now)) CorrectForTemperature(now, d.Temperature);
+  // The descriptor's temperature is hostile input too: one the module cannot have had, or one
+  // that is no number (the comparison is then false), corrects nothing.
+  const bool temperatureKnown = std::abs(d.Temperature) <= kTemperatureLimit;
+  if (ThermoCompensation && temperatureKnown && GetTemperature(now)) CorrectForTemperature(now, d.Temperature);
   return true;
 }
 
@@ -358,6 +417,8 @@
   }
 }
 
+// Corrects the temporary kit whole or not at all: standards of two temperatures in one kit would
+// calibrate worse than a kit that is not corrected.
 void TECal::CorrectForTemperature(double temperature, double characterizationTemperature) {
   uint8_t bytes[ecal::kThermalHeaderSize];
   uint32_t address = ecal::kThermalAddress;
@@ -370,35 +431,25 @@
   const double f2t = h.LastFrequency * 1e-6;
   TCalKits* kits = Kits();
   TCalKit* kit = kits->GetItem(kits->GetCount() - 1);
-  using TGet = TComplex (TFixtParam::*)(int) const;
-  using TSet = void (TFixtParam::*)(int, const TComplex&);
-  // One parameter of a standard with the next two tables; false when a table cannot be read.
-  auto correct = [&](int standard, TGet get, TSet set) {
+  const bool thruFilled = PortMap[0] != PortMap[1];
+  const int parameters = ecal::ThermalTableCount(Model) / 2;
+  TThermoCorrection correction;
+  for (int t = 0; t < parameters; ++t) {
+    const TThermoTarget& target = kThermoTargets[t];
     std::vector<double> tm, tp;
-    if (!ReadThermoTable(address, k, tm) || !ReadThermoTable(address, k, tp)) return false;
-    if (standard >= kit->GetStandardCount()) return true;
-    TFixtParam& p = kit->GetStandard(standard)->ModuleData;
+    if (!ReadThermoTable(address, k, tm) || !ReadThermoTable(address, k, tp)) return;
+    // The Thru's tables are read in their turn, but a Thru this load did not fill keeps its
+    // values: correcting it again would count the temperature twice.
+    if (target.Standard == kThru && !thruFilled) continue;
+    if (target.Standard >= kit->GetStandardCount()) continue;
+    TFixtParam& p = kit->GetStandard(target.Standard)->ModuleData;
+    std::vector<TComplex> values;
+    values.reserve(static_cast<size_t>(p.GetCount()));
     for (int i = 0; i < p.GetCount(); ++i)
-      (p.*set)(i, ecal::ThermalCorrect((p.*get)(i), dT, tm, tp, p.GetFrequency(i), f1t, f2t));
-    return true;
-  };
-  const bool thruFilled = PortMap[0] != PortMap[1];
-  // The Thru's tables are read in their turn, but a Thru this load did not fill keeps its values:
-  // correcting it again would count the temperature twice.
-  auto thru = [&](TGet get, TSet set) {
-    if (thruFilled) return correct(kThru, get, set);
-    std::vector<double> skip;
-    return ReadThermoTable(address, k, skip) && ReadThermoTable(address, k, skip);
-  };
-  const bool ok = correct(kShort, &TFixtParam::GetS11, &TFixtParam::SetS11) &&
-                  correct(kOpen, &TFixtParam::GetS11, &TFixtParam::SetS11) &&
-                  correct(kLoad, &TFixtParam::GetS11, &TFixtParam::SetS11) &&
-                  thru(&TFixtParam::GetS11, &TFixtParam::SetS11) && thru(&TFixtParam::GetS21, &TFixtParam::SetS21) &&
-                  thru(&TFixtParam::GetS12, &TFixtParam::SetS12) && thru(&TFixtParam::GetS22, &TFixtParam::SetS22);
-  if (ok && Model == 1) {
-    correct(kOpen2, &TFixtParam::GetS11, &TFixtParam::SetS11) &&
-        correct(kLoad2, &TFixtParam::GetS11, &TFixtParam::SetS11);
-  }
+      values.push_back(ecal::ThermalCorrect((p.*target.Get)(i), dT, tm, tp, p.GetFrequency(i), f1t, f2t));
+    if (!correction.Add(p, target.Set, std::move(values))) return;
+  }
+  correction.Store();
 }
 
 // ---- Runs -------------------------------------------------------------------------------------------
